The upload crash test spells out the same facts several times. The part count appears as a file size, a bound and a set of part numbers that have to agree by hand. The continuing client's output is read and converted in two ways. The final comparison hashes both files by hand, although the upload fixture already compares drive content by MD5, and it trusts that the stored file resolves to a path. Make the test say each of these things once and lean on the fixture, with its guarantees just as strict, so that it is easier to read and change.

The test's scenario is sound, but its bookkeeping is heavier than it needs to be. The file is created with `6 * kChunk + 5` bytes, the state after the kill is checked against `7u`, and the final set is written out as 1 to 7. These are three forms of one fact: six full chunks and a short seventh. Anyone who changes the size has to find the other two places, and nothing in the code connects them.

I make the set of part numbers the one statement of that fact. A local `everyPart` holds 1 to 7, the file size is `(everyPart.size() - 1)` chunks plus five bytes, and both the bound after the kill and the final comparison use the same set. With `kChunk` at 10 MiB the size is 62914565 bytes under the present expression and under the new one, so the upload itself does not change. I convert the count to `qint64` before multiplying, so the arithmetic stays in the type that `kChunk` has. A separate integer constant would also work, but comparing it with `accepted.size()` would mix signed and unsigned values, and the expected set would still have to be built from it.

The part accounting takes a detour as well. The loop collects `sent`, and then `all` is copied from `accepted` and merged with `sent`, which is used for nothing else. Starting `all` as a copy of `accepted` and inserting each part in the loop gives the same set. The check inside the loop must keep asking `accepted` and not the growing `all`. Otherwise a part that the second client legitimately sends twice, for example after a retry, would be reported as accepted before the kill.

Two examples show that the result is the same. If `accepted` is {1, 2, 3} and the second client sends 4, 5, 6 and 7, both versions end with {1, 2, 3, 4, 5, 6, 7} and pass. If `accepted` is {1, 2} and the second client sends 2 to 7, both versions report part 2 through `EXPECT_FALSE`, while the final set is still complete. The per-part check is therefore the one that catches resending, and it has to stay.

The second client's output is read in one place for the timeout message and in another for the exit checks. The latter goes through a `QString` only to be turned back into a `std::string` each time. I keep the result of `waitForFinished` in `finished`, read the output once into a `std::string`, and attach that to the three checks. The timeout is still asserted before the exit status and the exit code. The only difference is in a failure message: bytes that are not valid UTF-8 now appear as the client wrote them, where `fromUtf8` would have replaced them.

The largest repetition is the final comparison. It asks for a content token, resolves it, opens two files and feeds two hashes. The fixture's `md5Of` and `driveMd5s` already do this work for a local file and for the files in the user's root folder. `driveMd5s` also handles a token that does not resolve by yielding the text "missing", whereas the present line dereferences the result of `resolveDirect` without looking at it.

I considered `onDrive(path)`, which is shorter, but it only answers yes or no. Comparing the whole multiset with the single local MD5 also requires that there is no other file, and a failure prints both sides. I still assert the count of one first, because a wrong number of files is clearer as a number than as a list of digests.

One trap comes with `md5Of`: it returns an empty array when the file cannot be opened. If neither the local nor the stored file could be read, two empty values would compare equal, where the present code stops at its `open` assertions. I therefore assert that the local MD5 is not empty. An unreadable stored file then gives an empty value that differs from the local one, and the test fails as it should. The separate size comparison is no longer needed, because contents of different lengths have different MD5s short of a collision, so a truncated file already fails the digest check.

The header comment says that the test compares the bytes, while it really compares digests, so I correct that wording too. The includes of `QCryptographicHash` and `filesystem` go, since the hashing now happens in the fixture, which includes what it needs itself. What the test has to pin down is unchanged: a kill before the end, no accepted part sent again, every part accounted for, one commit request, and one stored file with the local content.

@@ -1,12 +1,10 @@
 // A client killed with SIGKILL in the middle of a large upload continues it after a restart: the
 // chunks the storage host already holds are not sent again, and the file the server assembles is
-// the local file (the server checks its MD5 at the commit, and the test compares the bytes).
+// the local file (the server checks its MD5 at the commit, and the test compares both MD5s).
 #include "UploadFixture.h"
 
-#include <QCryptographicHash>
 #include <QProcess>
 
-#include <filesystem>
 #include <set>
 
 namespace zelvo::test {
@@ -27,7 +25,10 @@
 };
 
 TEST_F(UploadCrashTest, KilledClientContinuesWithoutResendingAcceptedChunks) {
-    const QString path = makeFile(QStringLiteral("large.bin"), 6 * kChunk + 5, 'L');
+    // Full chunks and a last one of five bytes.
+    const std::set<int> everyPart{1, 2, 3, 4, 5, 6, 7};
+    const qint64 size = qint64(everyPart.size() - 1) * kChunk + 5;
+    const QString path = makeFile(QStringLiteral("large.bin"), size, 'L');
     // Slow chunk PUTs, so that the kill lands with some chunks accepted and others not.
     m_server->injectFault("/store/part/*", {.delayMs = 400});
 
@@ -43,39 +44,30 @@
     // parts count once their delayed answer is due: wait until the parts have not changed for
     // longer than that delay.
     const std::set<int> accepted = settledPartsOnDisk();
-    ASSERT_LT(accepted.size(), 7u) << "killed before the end";
+    ASSERT_LT(accepted.size(), everyPart.size()) << "killed before the end";
 
     m_server->clearRequests();
     QProcess second;
     startClient(second, QStringLiteral("continue"), path);
-    ASSERT_TRUE(second.waitForFinished(120000)) << second.readAll().toStdString();
-    const QString output = QString::fromUtf8(second.readAll());
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    const bool finished = second.waitForFinished(120000);
+    const std::string output = second.readAll().toStdString();
+    ASSERT_TRUE(finished) << output;
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
 
-    std::set<int> sent;
+    std::set<int> all = accepted;
     for (int part : partsPut()) {
         EXPECT_FALSE(accepted.count(part)) << "part " << part << " was accepted before the kill";
-        sent.insert(part);
+        all.insert(part);
     }
-    std::set<int> all = accepted;
-    all.insert(sent.begin(), sent.end());
-    EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(all, everyPart);
     EXPECT_EQ(requestsTo("/store/commitMultiUploadFile"), 1);
 
-    const auto files = driveRoot();
-    ASSERT_EQ(files.size(), 1u);
-    const auto token = m_server->files().contentToken(*m_server->userId(kPhone), files[0].id, false);
-    QFile stored(QString::fromStdString(m_server->files().resolveDirect(token)->path));
-    QFile local(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    QCryptographicHash a(QCryptographicHash::Md5);
-    QCryptographicHash b(QCryptographicHash::Md5);
-    a.addData(&stored);
-    b.addData(&local);
-    EXPECT_EQ(stored.size(), local.size());
-    EXPECT_EQ(a.result(), b.result()) << "the server's file is the local file";
+    ASSERT_EQ(driveRoot().size(), 1u);
+    // md5Of() is empty for a file it cannot read: two unreadable files must not pass as equal.
+    const QByteArray localMd5 = md5Of(path);
+    ASSERT_FALSE(localMd5.isEmpty());
+    EXPECT_EQ(driveMd5s(), (std::multiset<QByteArray>{localMd5})) << "the server's file is the local file";
 }
 
 } // namespace
